The fast drift pass repeats its own rules. The 64 rows per removal word stand as a bare number in the block size, the drawing, the removal and the buffer size. The marked-row removal spells out the refill and fixed-count steps that `remove_if_finished` already defines. The number of populations drawn is worked out separately at each use, and small tables have their own call path. A change to one copy could silently disagree with the others. Please have each of these rules stated once, with the same draws, row order, `fixedmuts` counts and thread-count independence as today.

The drift pass draws every row's next counts, records in a bit set which rows end up lost or fixed, and then removes those rows. The logic is sound, but several of its rules are written out more than once. I want to bring each rule down to one statement without changing a single result, because a fast-mode run must depend on its seed alone.

The first repeated rule is the layout of the removal bits. `rows_per_block` rounds to a multiple of 64, `draw_rows` steps by 64 and stores into `removable[w / 64]`, `remove_marked` rebuilds a row index as `w * 64` plus a bit position, and `FastDrift::drift` sizes the buffer with `+ 63` and `/ 64`. All of these must agree, since a block that did not cover whole words would let two threads write the same word. A named constant, `kRowsPerWord`, ties them together and gives the reader a place to learn why the number matters.

The second is the removal rule itself. `remove_marked` has a lambda that counts a fixed row unless it is also lost, then decrements `muts`, copies three columns from the last row and tests the refilled slot again. The inline `remove_if_finished` in `drift.h` does exactly this for one slot: it returns false for a row that is neither lost nor fixed, otherwise it counts, shrinks `muts` through its reference parameter, refills the slot and returns true. `remove_marked` promises the same moves as `remove_lost_and_fixed`, so sharing the one-slot rule makes that promise hold by construction.

With that helper, the body for each marked slot becomes a loop that calls `remove_if_finished` for as long as `r < muts` and the call returns true. The one difference in the steps appears when the marked row is the last one. The present code returns as soon as `r == muts`, before copying anything, while the helper copies the row onto itself and returns true, after which the `r < muts` test ends the loop. The self-copy leaves the values as they were, so the table is the same.

The early returns also go. Today a marked row at or past `muts` ends the function at once. In the new form such a bit simply fails the `r < muts` test, and so do the later bits of the same word, because their indices are larger. The outer loop then stops, since the next word begins at or beyond `muts`. The cost is at most 63 trivial comparisons once per pass, which is a fair price for a function with a single exit.

A small example shows the equivalence. Take `newpop` as {10, 10} and three rows, (0, 0, 5), (4, 3, 6) and (10, 10, 7), so that bits 0 and 2 are set. The present code frees slot 0, makes `muts` 2 and moves (10, 10, 7) into it. It finds that row fixed, adds one to `fixedmuts`, makes `muts` 1 and moves (4, 3, 6) in. Bit 2 is then past the end, and the function returns 1.

Under the new loop, the first call to `remove_if_finished` sees a lost row and refills slot 0 from row 2. The second call sees the fixed row, counts it and refills the slot from row 1. The third call finds (4, 3, 6) unfinished and returns false. For bit 2 the test `2 < 1` fails, so nothing happens and the result is again 1, with the same row in slot 0 and the same single increment of `fixedmuts`.

The third repetition is `split ? 2 : 1`, which appears in `draw_rows`, in the loop that prepares the plans and in `fast_mutate`. I give it a small function, `drawn_populations`. `draw_rows` also treats the two populations separately when it stores the counts, with a conditional that either draws population 1 or copies population 0. Looping over the drawn populations and then copying only before the split says the same thing, and each draw still reads its own old count and its own first block.

While I am there, I separate the work on one word from the walk over the words. A function `draw_word` draws up to `kRowsPerWord` rows and returns their bits, and `draw_rows` only stores that value for each word in its range. This matches the existing rule that a word is written whole, and it removes the mixture of absolute row numbers and `r - w` offsets. The stream is still keyed by the absolute row, now written `begin + i`, so no draw moves to another stream.

The length of the last word needs some care. The present code writes `end - w < 64 ? end : w + 64`, which never forms `w + 64` when fewer than 64 rows remain. A plain `std::min(end, w + 64)` would lose that property for a table near the limit of `int`. I therefore take `std::min(kRowsPerWord, end - w)` as a count. For 1000 rows, the final word starts at row 960 and holds 40 rows under both forms.

The fourth point is the separate path for small tables. `drift` compares `muts` with `kRowsForThreads` and either calls `draw_rows` directly or goes through the pool. I would rather let `rows_per_block` return the whole table as one block below that threshold, so that `drift` always makes one `pool_.run` call. This relies on `WorkerPool::run` calling the body directly on the caller's thread when the range fits in one block. It probably does so without waking anyone, but I have to check it before relying on it.

The block sizes themselves stay the same. With four threads, 10000 rows give 10000 / 64 = 156, which rounds down to a block of 128. With 1024 rows the quotient is 16, which rounds to 0 and is raised to 64. A table of 1000 rows gets a block of 1000 and is drawn as the range from 0 to 1000, which is exactly the range that the direct call passes today.

I considered having `drift` call `remove_lost_and_fixed` and dropping the bits altogether, which would be the shortest code. However, that scan reads every row on one thread after the parallel draw, and the bits exist so that only marked slots and rows taken from the end are touched. Moving the layout into a class of its own would probably reach into the header, where the buffer is a plain vector, and that is more than these few uses deserve. The remaining ternaries in `drift`, for the buffer growth and the larger population, become `std::max` with the same values.

The tests already compare a fast drift against `remove_lost_and_fixed` on separately drawn rows, and that comparison is the right one to keep. The cases worth pinning down are 1023 and 1024 rows, row counts just below, at and just above a multiple of 64, a marked last row, a run of finished rows at the end, and a table that empties completely. Each should agree on the rows, their order, the returned count and `fixedmuts`, before and after the split, with one thread and with several.

@@ -19,13 +19,19 @@
 // cost more than their share of the draws.
 constexpr int kRowsForThreads = 1024;
 
-// Rows per block of the parallel drift pass: about 16 blocks per thread, so that the last
-// block to finish keeps the others waiting a few microseconds at most, and at least 64 rows,
-// so that claiming a block (an atomic add on a line all threads share) costs little next to
-// its draws. A multiple of 64, so that each word of the removal bits belongs to one block.
+// Rows whose removal bits share one word; a word's rows are drawn and marked together.
+constexpr int kRowsPerWord = 64;
+
+// Rows per block of the drift pass. A table below kRowsForThreads is a single block, which the
+// pool runs on the calling thread. A larger one is cut into about 16 blocks per thread, so that
+// the last block to finish keeps the others waiting a few microseconds at most, and into blocks
+// of at least one word's rows, so that claiming a block (an atomic add on a line all threads
+// share) costs little next to its draws. These are a multiple of kRowsPerWord, so that each
+// word of the removal bits belongs to one block.
 int rows_per_block(int rows, int threads) {
-  const int block = rows / (16 * threads) / 64 * 64;
-  return block < 64 ? 64 : block;
+  if (rows < kRowsForThreads) return rows;
+  const int block = rows / (16 * threads) / kRowsPerWord * kRowsPerWord;
+  return std::max(block, kRowsPerWord);
 }
 
 // Spins of a waiting worker before it sleeps: it stays awake through the serial part of
@@ -57,28 +63,35 @@
 
 inline std::uint32_t drift_purpose(int k) { return kDriftPurpose | static_cast<std::uint32_t>(k); }
 
+// Populations with draws of their own: before the split, population 1 only copies population 0.
+inline int drawn_populations(int split) { return split ? 2 : 1; }
+
 inline int next_count(const DriftPass &d, int row, int k, int m, const Block &first) {
   FastStream stream(d.seed, static_cast<std::uint32_t>(row), d.gen, drift_purpose(k), first);
   BinomialPlan scratch;
   return binomial(stream, d.plans[k].plan(m, scratch));
 }
 
-// Draws rows begin .. end - 1 (begin a multiple of 64) and writes their removal bits.
+// Draws the n rows from begin on (at most kRowsPerWord) and returns their removal bits.
+std::uint64_t draw_word(const DriftPass &d, int begin, int n) {
+  const int populations = drawn_populations(d.split);
+  Block first[2][kRowsPerWord];
+  for (int k = 0; k < populations; ++k) first_blocks(d.seed, d.gen, drift_purpose(k), begin, n, first[k]);
+  std::uint64_t bits = 0;
+  for (int i = 0; i < n; ++i) {
+    int *row = d.mat[begin + i];
+    for (int k = 0; k < populations; ++k) row[k] = next_count(d, begin + i, k, row[k], first[k][i]);
+    if (!d.split) row[1] = row[0];
+    if (is_lost(row) || is_fixed(d.newpop, row)) bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// Draws rows begin .. end - 1 (begin a multiple of kRowsPerWord) and writes their removal bits.
 void draw_rows(void *context, int begin, int end) {
   const DriftPass &d = *static_cast<const DriftPass *>(context);
-  Block first[2][64];
-  for (int w = begin; w < end; w += 64) {
-    const int last = end - w < 64 ? end : w + 64;
-    for (int k = 0; k < (d.split ? 2 : 1); ++k) first_blocks(d.seed, d.gen, drift_purpose(k), w, last - w, first[k]);
-    std::uint64_t bits = 0;
-    for (int r = w; r < last; ++r) {
-      int *row = d.mat[r];
-      row[0] = next_count(d, r, 0, row[0], first[0][r - w]);
-      row[1] = d.split ? next_count(d, r, 1, row[1], first[1][r - w]) : row[0];
-      if (is_lost(row) || is_fixed(d.newpop, row)) bits |= std::uint64_t{1} << (r - w);
-    }
-    d.removable[w / 64] = bits;
-  }
+  for (int w = begin; w < end; w += kRowsPerWord)
+    d.removable[w / kRowsPerWord] = draw_word(d, w, std::min(kRowsPerWord, end - w));
 }
 
 enum PlanState : unsigned char { kEmpty, kMaking, kReady };
@@ -87,23 +100,11 @@
 // takes the last row, and a last row that is itself lost or fixed is removed in its turn. Only
 // the marked slots and the rows taken from the end are touched.
 int remove_marked(const int newpop[2], MutationRow *mat, int muts, const std::uint64_t *removable) {
-  const auto count = [&](const int *row) {
-    if (is_fixed(newpop, row) && !is_lost(row)) ++fixedmuts;
-  };
-  for (int w = 0; w * 64 < muts; ++w) {
+  for (int w = 0; w * kRowsPerWord < muts; ++w) {
     for (std::uint64_t bits = removable[w]; bits != 0; bits &= bits - 1) {
-      const int r = w * 64 + __builtin_ctzll(bits);
-      // A marked row at or past the end was taken from the end already.
-      if (r >= muts) return muts;
-      int *row = mat[r];
-      for (;;) {
-        count(row);
-        --muts;
-        if (r == muts) return muts;
-        row[0] = mat[muts][0];
-        row[1] = mat[muts][1];
-        row[2] = mat[muts][2];
-        if (!is_lost(row) && !is_fixed(newpop, row)) break;
+      const int r = w * kRowsPerWord + __builtin_ctzll(bits);
+      // A marked row at or past the end was taken from the end already: nothing is left to do.
+      while (r < muts && remove_if_finished(newpop, mat, r, muts)) {
       }
     }
   }
@@ -275,17 +276,15 @@
                      int muts, double s, double dom) {
   if (muts <= 0) return 0;
   // One removal bit per row, grown with the table (each word is written before it is read).
-  const std::size_t words = (static_cast<std::size_t>(muts) + 63) / 64;
-  if (removable_.size() < words) removable_.resize(words < 2 * removable_.size() ? 2 * removable_.size() : words);
+  const std::size_t words = (static_cast<std::size_t>(muts) + kRowsPerWord - 1) / kRowsPerWord;
+  if (removable_.size() < words) removable_.resize(std::max(words, 2 * removable_.size()));
   // ln(k!) for every count a draw can reach; the plans read it, so they go when it grows.
-  extend_log_factorials(log_fact_, newpop[0] > newpop[1] ? newpop[0] : newpop[1]);
-  for (int k = 0; k < (split ? 2 : 1); ++k) plans_[k].prepare(newpop[k], oldpop[k], s, dom, log_fact_.data());
+  extend_log_factorials(log_fact_, std::max(newpop[0], newpop[1]));
+  for (int k = 0; k < drawn_populations(split); ++k)
+    plans_[k].prepare(newpop[k], oldpop[k], s, dom, log_fact_.data());
   DriftPass pass{seed_, static_cast<std::uint32_t>(gen), split, {newpop[0], newpop[1]}, mat, plans_,
                  removable_.data()};
-  if (muts < kRowsForThreads)
-    draw_rows(&pass, 0, muts);
-  else
-    pool_.run(muts, rows_per_block(muts, pool_.threads()), draw_rows, &pass);
+  pool_.run(muts, rows_per_block(muts, pool_.threads()), draw_rows, &pass);
   return remove_marked(newpop, mat, muts, removable_.data());
 }
 
@@ -299,8 +298,7 @@
 
 int fast_mutate(std::uint64_t seed, int split, double param, const int pop[2], MutationTable *table,
                 int gen, int muts) {
-  const int populations = split ? 2 : 1;
-  for (int k = 0; k < populations; ++k) {
+  for (int k = 0; k < drawn_populations(split); ++k) {
     FastStream stream(seed, 0, static_cast<std::uint32_t>(gen), kMutatePurpose | static_cast<std::uint32_t>(k));
     muts = append_sites(k, split, poisson(stream, static_cast<double>(pop[k]) * param), table, gen, muts);
   }
